In the sales and purchase invoice lists, a party-name search is stricter about the typed text than a number search. " 12 " and "١٢" both find invoice 12. "shop 5 " with a trailing blank misses a party stored as "shop 5", and a name whose digits are in the other script (Arabic-Indic or Western) is missed as well. The user sees an empty list and may think the invoices are gone. A name search should ignore blanks around the text and treat both digit scripts as equal, while the search value still carries the text exactly as typed.

classifySearch reads the typed text through pos::arabicToEnglishNumbers and trimmed(), and uses that cleaned copy to decide which kind of search it is. For a number this is enough, because the value is taken from the cleaned copy. For a party name, the function stores `typed` in s.text, with its blanks and its original digits. listInvoices then passes search.text straight to likepattern::anywhere and compares the pattern with the raw name column. The cleaning that makes number searches forgiving therefore never reaches name searches.

Two kinds of miss follow from this. The first is a blank before or after the name, which is easy to leave behind when typing or pasting. "shop 5 " becomes the pattern "%shop 5 %", and a party stored as "shop 5" has no blank after the 5, so it does not match. The second is the digit script. Typing "shop 5" gives "%shop 5%", which cannot match a stored "shop ٥", because SQLite's LIKE sees two different characters. The reverse fails in the same way.

The blanks need a change on one side only: trimming the text before the pattern is built. The digits need both sides in one form. Converting only the typed text would help someone who types "shop ٥" for a stored "shop 5", but it would lose the stored "shop ٥" that the same search finds today. So the name column also has to be read with Western digits inside the condition.

I could bind two patterns instead, one as typed and one converted, joined by OR. That still misses a stored "shop ٥" when the user types "shop 5", unless a third pattern goes the other way, and names that mix both scripts would slip through even then. Folding the column with SQLite's replace(), once for each of the ten digits, covers all of these with one comparison. It also keeps one placeholder and one bound value, so the positional order of args in listInvoices stays as it is.

The folded expression is ten nested replace() calls, and it would be evaluated for the names the statement examines. I only want that cost when it can change the answer. If the cleaned text holds no digit, no character of the pattern can match a digit of the name, apart from the two outer wildcards, which accept any character. The plain column then gives exactly the same matches, so listInvoices uses the folded column only when the text contains a digit. The test runs on the cleaned text, so an Arabic-Indic digit counts as well.

It would be shorter to store the cleaned text in s.text inside classifySearch. I leave that field alone, because its comment states on purpose that it keeps the text as typed, and the invoice list screen holds on to the whole InvoiceSearch value. Cleaning the text where the pattern is built also covers an InvoiceSearch that some caller fills by hand. The cleaning goes into one small helper, searchedText, used by both classifySearch and listInvoices, so the two kinds of search cannot drift apart again. onlyDigits and the new digit test can likewise share one character check.

With the text "shop 5 " and parties "shop 5" and "shop ٥", the present code binds "%shop 5 %" against the raw name and finds neither. The new code binds "%shop 5%" against the folded name, which is "shop 5" for both parties, so it finds both. With the text "shop ٥", the present code finds only the second party, and the new code again finds both. With "shop", the condition and the bound pattern "%shop%" are the same before and after.

The change can only add matches. A name that holds the text with its outer blanks also holds it without them, and a name that holds the typed digits holds the converted ones once both are folded. A caller will notice that "shop " now finds a party such as "shopping" too, which follows from ignoring the outer blank. Blanks inside the text still count. A null name stays null through replace(), and LIKE on null is not true, so an invoice without a party row still never matches a name.

The SQL stays safe to build this way. The folded expression is made from a fixed column name, a fixed range of characters and the digits 0 to 9, and what the user types is still bound as a value. likepattern::contains takes a column and puts it before LIKE, so an expression should work there as well as a bare name. Escaping of "%", "_" and "\" happens after cleaning, and the cleaning touches none of those characters.

A test should store one party with Western digits and one with Arabic-Indic digits, then search each form with and without surrounding blanks, and expect the invoices of both, party after party. It should do so on the purchase side as well, since the column name comes from SideTables. It should also check that a name of the same shape with a different digit stays out, that an inner blank still matters, and that classifySearch still returns the text exactly as typed for a party search.

@@ -1,9 +1,10 @@
 /*
  * Lists the sales or purchase invoices of a period, and gathers invoices and quotations with their
  * lines into sheets. A typed search is classified first, and its result then decides how
- * listInvoices narrows and orders its statement. The sheet reports build different joins with the
- * same column layout, and sheetsOf folds their rows into one sheet per number. That folding relies
- * on each statement sorting by number.
+ * listInvoices narrows and orders its statement. Number and name searches read the typed text alike:
+ * blanks around it do not count, and Arabic-Indic digits equal Western ones. The sheet reports build
+ * different joins with the same column layout, and sheetsOf folds their rows into one sheet per
+ * number. That folding relies on each statement sorting by number.
  */
 #include "domain/reports/invoicelists.h"
 
@@ -70,6 +71,40 @@
     return out;
 }
 
+// The typed text as number and name searches both read it: without the blanks around it, and with
+// its Arabic-Indic digits turned into 0 to 9.
+QString searchedText(const QString& typed)
+{
+    return pos::arabicToEnglishNumbers(typed).trimmed();
+}
+
+bool isWesternDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool holdsDigit(const QString& s)
+{
+    for (QChar c : s) {
+        if (isWesternDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// SQL that reads a name column as searchedText reads digits: the Arabic-Indic digits U+0660 to
+// U+0669 become 0 to 9, and a null name stays null. `column` is pasted into the statement, so it
+// must never come from input.
+QString withWesternDigits(const QString& column)
+{
+    QString sql = column;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString arabic{QChar(char16_t(0x0660 + digit))};
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, arabic, QString::number(digit));
+    }
+    return sql;
+}
+
 // Accepts ASCII digits alone: a sign, a point, an inner blank or a digit of another script gives
 // false, and so does empty text.
 bool onlyDigits(const QString& s)
@@ -77,7 +112,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isWesternDigit(c))
             return false;
     }
     return true;
@@ -90,7 +125,7 @@
 InvoiceSearch classifySearch(const QString& typed)
 {
     InvoiceSearch s;
-    const QString text = pos::arabicToEnglishNumbers(typed).trimmed();
+    const QString text = searchedText(typed);
     if (text.isEmpty())
         return s;
     if (onlyDigits(text)) {
@@ -117,7 +152,7 @@
     }
     s.kind = InvoiceSearch::Kind::Party;
     // Keeps the text as typed, not the trimmed copy with converted digits that was used to
-    // classify it.
+    // classify it. listInvoices makes that copy again when it matches the names.
     s.text = typed;
     return s;
 }
@@ -148,10 +183,16 @@
         narrow = QStringLiteral(" AND %1 = ?").arg(id);
         args << search.number;
     } else if (search.kind == InvoiceSearch::Kind::Party) {
+        const QString text = searchedText(search.text);
+        QString name = QStringLiteral("p.") + QString::fromLatin1(t.partyName);
+        // A stored name may hold its digits in either script, so they are converted like those of
+        // the text. Without a digit in the text the plain column gives the same matches.
+        if (holdsDigit(text))
+            name = withWesternDigits(name);
         // The party must exist and hold the text: an invoice without a
         // party, or of a party since deleted, never matches a name.
-        narrow = QStringLiteral(" AND ") + likepattern::contains(QStringLiteral("p.") + QString::fromLatin1(t.partyName));
-        args << likepattern::anywhere(search.text);
+        narrow = QStringLiteral(" AND ") + likepattern::contains(name);
+        args << likepattern::anywhere(text);
         // Keeps the invoices of each matching party together, in number order within the party.
         order = QStringLiteral("p.%1, %2").arg(QString::fromLatin1(t.partyId), id);
     }
